The test that compares row 0's top speed on the road and on track 10's grass always drives each surface for 4,000 ticks, even when the car stopped gaining speed long before. It also lays the same flat world again for the second surface. That is 8,000 car ticks for two numbers, and much of it may only hold a speed already reached. Each drive should end once the car's speed is steady, and should never run longer than today. The world should be laid once. The existing speed checks must stay as strict, and what counts as steady needs tests of its own.

The cost sits in the `topSpeed` lambda. For each surface mask it calls `FlatEverywhere`, releases the race, places car 0 and then runs a loop of exactly 4,000 iterations. Every iteration decodes the surface through `UpdateTerrainSounds` and steps the whole car through `DriveTick`. The lambda runs once for the road and once for the verge, so the test always pays for 8,000 car ticks.

The only value the loop produces is `CarSpeed[0]` after the last tick. Once the engine's pull and the drag balance, more ticks return the same number. The loop has no notion of that point: it counts to 4,000 whether the speed settles early, late or not at all. That fixed count is what I want to replace, and 4,000 should remain as the upper bound.

The second waste is the world. `FlatEverywhere` sets `FrontEndActive`, starts an object load, forgets the remembered ground and lists an empty entry across the height grid. Nothing in the drive adds an object or should touch that grid, so the second call writes what is already there. The one part that matters between the runs is the ground memory, because the first car's wheels may have left heights in it. `ForgetGround` does exactly that on its own, so I call it for each run and lay the world once in the test.

The simplest remedy would be a smaller count, say 2,000 instead of 4,000. I reject it because the right number depends on the engine row and on the surface, and the grass takes a different time to settle than the road. A count picked by guess could stop the car while it is still gaining speed, which would quietly change the meaning of both figures. The stop has to come from the car's own speed.

Comparing the speed with that of the previous tick is also not enough. Near its top speed a car may gain very little per tick, and a gear shift can hold the speed for a moment. I therefore ask for a run of 300 consecutive ticks in which the speed stays within 0.01 and the gear does not change. At a speed of 180, a band of 0.01 is far smaller than anything the checks at 170 and at 0.8 of the road speed are meant to detect.

`SteadySpeed` holds that rule. It keeps the gear, the lowest and highest speed of the current run and the run's length. Each new speed either extends the run or starts a new one with that speed as its first tick. This takes constant work per tick and no history buffer, so the watching costs almost nothing beside the car step. The price is that a restart forgets the ticks just before it, which can only delay the stop.

Take a car held at 180 in gear 4. Under the present loop it is driven until the 4,000th tick regardless. Under the new rule the first 299 of those ticks return 0 and the 300th returns 1, and the drive ends. If a car were to reach its final speed at tick 1,500, for instance, the drive would end at about tick 1,800.

Now take a car that creeps upward by 1/1024 a tick from 180. Ten steps spread the run by about 0.0098, which still fits the band. The eleventh makes the spread about 0.0107, so the run starts again. Such a car is never taken for steady, although one tick's gain is tiny. This is the case that a tick-to-tick comparison with the same tolerance would get wrong.

A speed that swings is the other interesting input. A swing of 1/128 between neighbouring ticks is about 0.0078 and counts as steady, which is right for rounding or a small ripple at the rev limit. A swing of 1/64 is about 0.0156, so every tick starts a new run and the rule never fires. In a real drive that means the loop falls through to 4,000 ticks and costs what it costs today, so the worst case gets no longer.

The gear belongs in the rule because a shift is a sign that the climb is still going on, even if the speed happens to pause across it. When the gear differs from that of the run, the count goes back to one. An automatic box that is still working its way up therefore cannot be mistaken for a car at its top speed merely because the shift was smooth.

An early stop could in principle return a speed below the final one. The drift over the last 300 ticks is at most 0.01, so whatever gain is left is probably of the same order. The test also guards itself: a false plateau on the road would have to get past the check for more than 170, and one on the grass past the check for more than 30. A speed that is not a number would pass through the watch as unchanged, but both of those checks would then fail, as they do now.

One side effect needs care. Today each run has an even number of ticks, so `TickParity` is the same at the start of both runs. With a variable length, the first run can end on an odd tick and hand the second a different parity. I set `TickParity` to 0 at the start of each run, so that the two surfaces are compared from the same starting point.

I keep setting `SurfaceWord` and calling `UpdateTerrainSounds` on every tick. The decoding could probably happen once, since the mask is constant during a run, but that relies on nothing in the car step clearing the surface flags. Moving it would change what the test exercises for a small gain. The printed line also gains the number of ticks each run took, so a drive that stops settling shows up in the output.

The rule itself deserves exact tests, because a mistake there would weaken the top-speed comparison without any visible sign. They need no car: they feed speeds and gears straight into the watch. They pin the 300th tick as the first steady one, acceptance of the small swing, refusal of the larger swing and of the slow creep, and the fresh count after a gear change. The fractions of 1/64, 1/128 and 1/1024 are exact in a float at these speeds, so rounding cannot blur the results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,38 @@
     const float h = HeadingAccum[car];
     return std::sin(h) * VelocityX[car] + std::cos(h) * VelocityZ[car];
 }
+
+enum {
+    STEADY_TICKS = 300,       // ticks a speed must hold to count as steady
+    TOP_SPEED_TICKS = 4000,   // the longest drive to a top speed
+};
+const float SteadySpread = 0.01f;   // the band it must hold within
+
+// Watches a driven car's speed, one tick at a time, for the end of its
+// acceleration: steady is a run of STEADY_TICKS ticks in one gear with every
+// speed of the run within SteadySpread.  A slow creep leaves the band in the
+// end and starts a new run, however little it gains in one tick.
+struct SteadySpeed {
+    int ticks = 0;   // length of the run so far
+    int gear = 0;
+    float lowest = 0.0f, highest = 0.0f;
+
+    // Takes the next tick's speed and gear; 1 once the run is long enough.
+    int Add(float speed, int carGear) {
+        const float low = std::min(lowest, speed);
+        const float high = std::max(highest, speed);
+        if (ticks == 0 || carGear != gear || high - low > SteadySpread) {
+            ticks = 1;
+            gear = carGear;
+            lowest = highest = speed;
+            return 0;
+        }
+        lowest = low;
+        highest = high;
+        ticks++;
+        return ticks >= STEADY_TICKS;
+    }
+};
 
 TEST(DriveModel, BrakeAtACrawlReversesAndAccelerateDrivesOnAgain) {
     FlatRaceWithCar0();
@@ -297,6 +330,33 @@
     EXPECT_EQ(CarGear[0], 0);
 }
 
+struct TopSpeedRun {
+    float speed;
+    int ticks;
+};
+
+// Car 0 on engine row 0, from a standstill at full throttle over a surface
+// mask, until its speed is steady (TOP_SPEED_TICKS at most).  The caller has
+// laid the flat world; it serves any number of runs.
+TopSpeedRun DriveToTopSpeed(int mask) {
+    ForgetGround();
+    ReleasedRace();
+    PlaceCar(0, 0, Centre, Centre, RestHeight(0));
+    motor[0] = 0;
+    TickParity = 0;   // a run may end on an odd tick: every run starts alike
+    SteadySpeed watch;
+    int ticks = 0;
+    int steady = 0;
+    while (ticks < TOP_SPEED_TICKS && !steady) {
+        SurfaceWord[0] = mask;
+        UpdateTerrainSounds(0);
+        DriveTick(0, INPUT_ACCELERATE);
+        ticks++;
+        steady = watch.Add(CarSpeed[0], CarGear[0]);
+    }
+    return {CarSpeed[0], ticks};
+}
+
 // Track 10's verges are grass: the surface halves the engine's pull and
 // drags, so the top speed there falls well below the road's.
 TEST(DriveModel, OnTheGrassOfTrack10TheTopSpeedIsAFifthLower) {
@@ -312,23 +372,15 @@
     EXPECT_EQ(road & 0x8, 0);
     ASSERT_NE(verge & 0x8, 0) << "a grass zone";
 
-    auto topSpeed = [](int mask) {
-        FlatEverywhere();
-        ReleasedRace();
-        PlaceCar(0, 0, Centre, Centre, RestHeight(0));
-        motor[0] = 0;
-        for (int t = 0; t < 4000; t++) {
-            SurfaceWord[0] = mask;
-            UpdateTerrainSounds(0);
-            DriveTick(0, INPUT_ACCELERATE);
-        }
-        return CarSpeed[0];
-    };
-    const float onRoad = topSpeed(road > 0 ? road : 0);
-    const float onGrass = topSpeed(verge);
+    FlatEverywhere();
+    const TopSpeedRun roadRun = DriveToTopSpeed(road > 0 ? road : 0);
+    const TopSpeedRun grassRun = DriveToTopSpeed(verge);
+    const float onRoad = roadRun.speed;
+    const float onGrass = grassRun.speed;
     EXPECT_GT(onRoad, 170.0f);
     EXPECT_LT(onGrass, 0.8f * onRoad) << onGrass << " on the grass, " << onRoad << " on the road";
-    printf("top speed of row 0: %.1f on the road, %.1f on the grass\n", onRoad, onGrass);
+    printf("top speed of row 0: %.1f on the road (%d ticks), %.1f on the grass (%d ticks)\n", onRoad,
+           roadRun.ticks, onGrass, grassRun.ticks);
     EXPECT_GT(onGrass, 30.0f) << "the car still drives";
 }
 
@@ -454,4 +506,41 @@
     SurfaceFlags[0][SURFACE_ROCK] = 0;
 }
 
+// The watch that ends the top-speed drives, on made-up speeds.  The steps
+// are powers of two, exact in a float at these speeds.
+TEST(SteadySpeedWatch, AHeldSpeedIsSteadyAtTheLastTickOfTheRun) {
+    SteadySpeed watch;
+    for (int t = 1; t < STEADY_TICKS; t++)
+        ASSERT_EQ(watch.Add(180.0f, 4), 0) << "tick " << t;
+    EXPECT_EQ(watch.Add(180.0f, 4), 1);
+}
+
+TEST(SteadySpeedWatch, ASwingWithinTheBandIsSteadyAndAWiderOneIsNot) {
+    SteadySpeed narrow;
+    int steady = 0;
+    for (int t = 0; t < STEADY_TICKS; t++)
+        steady = narrow.Add(180.0f + (t % 2) / 128.0f, 4);
+    EXPECT_EQ(steady, 1);
+
+    SteadySpeed wide;
+    for (int t = 0; t < 3 * STEADY_TICKS; t++)
+        ASSERT_EQ(wide.Add(180.0f + (t % 2) / 64.0f, 4), 0) << "tick " << t;
+}
+
+TEST(SteadySpeedWatch, ASlowCreepIsNeverSteady) {
+    SteadySpeed watch;
+    for (int t = 0; t < 10 * STEADY_TICKS; t++)
+        ASSERT_EQ(watch.Add(180.0f + t / 1024.0f, 4), 0) << "tick " << t;
+}
+
+TEST(SteadySpeedWatch, AShiftStartsTheRunAgain) {
+    SteadySpeed watch;
+    for (int t = 1; t < STEADY_TICKS; t++)
+        ASSERT_EQ(watch.Add(120.0f, 3), 0);
+    // The same speed in the next gear: a whole new run is needed.
+    for (int t = 1; t < STEADY_TICKS; t++)
+        ASSERT_EQ(watch.Add(120.0f, 4), 0) << "tick " << t << " after the shift";
+    EXPECT_EQ(watch.Add(120.0f, 4), 1);
+}
+
 }  // namespace
